When a column's index is negative, changing its item list or its picture still reaches into the sheet. The computed positions then fall on cells of the last column, and any of those cells that own a list or a picture have it overwritten with this column's. Pushing format defaults and changing the cell type already leave the sheet's cells alone in that situation. Item list and picture changes should do the same: a column whose index lies outside the sheet's columns must touch no cell. Columns with a valid index must behave as they do today.

The column reaches its cells by arithmetic on one flat list: the cell in a given row is item row * cols + m_index. That only gives the right cell while m_index lies between 0 and cols - 1. Outside that range the formula still produces a number, and the number usually belongs to a real cell of some other column. So each loop over the column's cells depends on a range test made before or during the loop.

Four places run such a loop, and they do not agree on the test. PushToCells returns when m_index is negative or not below cols, and SetCellType wraps its loop in the equivalent condition. ItemsChanged and PictureChanged only have m_index < cols in the loop condition, so they cover an index that is too large but let a negative one through. The header's SetIndex takes any int and stores it unchecked, so nothing in the column itself rules out a value such as -1.

Take a sheet of 4 rows and 5 columns and a column whose index is -1. In ItemsChanged the condition -1 < 5 holds for every row, so the loop asks for items -1, 4, 9 and 14. Item -1 probably comes back as nil, because the sheet's own GetCell passes -1 to the same GetItem for positions outside the sheet. Items 4, 9 and 14 are the last cells of rows 0, 1 and 2. Each of them that has a list of its own gets this column's m_items, and PictureChanged does the same with m_picture for those that have a graphic. The damage is silent: the wrong cells change and nothing reports it.

The smallest cure is to add m_index >= 0 to the two loop conditions. I prefer not to stop there, because the cause is that the same walk is written out four times with the test in three different forms. A fifth loop, or a later change to one of the four, can drop half of the test again. I would rather have the index arithmetic and the range test stand together once, and let each of the four methods say only what it does with a cell.

The shared walk can be a small function template in the file's unnamed namespace. A private member would need a declaration in the header, and nothing else in the program has to know about this. It takes the sheet, the index and a callable, and it needs only GetRows, GetCols and GetCellList, which are all const on the sheet. A template parameter also avoids wrapping the callable in another std::function, which matters a little because PushToCells already calls one for each style record.

The walk skips positions without a cell object, since all four loops do that today. It must not skip anything else, because the remaining filters differ. PushToCells wants cells with a style record, ItemsChanged wants cells with their own items, and PictureChanged wants cells with their own graphic. SetCellType wants every existing cell, including those without a style record, because their type is read again after the default changes. Those conditions therefore stay with the methods, and the order from the top row down stays as well.

For a valid index nothing moves. With 5 columns and index 3, row 2 still gives item 13, both before and after. With index 5 the present loops in ItemsChanged and PictureChanged do not run at all, and the new walk returns before its loop, which comes to the same. Only the negative index differs: for -1 the walk now returns at once, so items 4, 9 and 14 are never fetched.

I keep the update guard and the push scope in ItemsChanged and PictureChanged where they are, ahead of the walk. An index that is too large opens the bracket today even though no cell is written, and the negative index already opens it too. Returning before the bracket would alter when the sheet is told to repaint, which is a separate matter from writing into the wrong cells. The column also still holds its new list or picture, so only the cells are protected.

SetCellType needs slightly more care, because it collects pointers first and converts text in a second pass. The walk hands out a reference to the cell, so the method stores its address together with the type read at that moment. The vector ends up with the same pairs in the same order as now, and the default is still changed only after the collection is complete.

A test should give the cells of the last column their own item lists, set another column's index to -1, assign new items to it and check that those lists are unchanged. The same check belongs to the picture, with cells that own a graphic and a change made to the column's picture. Beside these, an index equal to the column count should leave the cells alone, and a valid index should still update the cells that own a list while leaving the others without one. The test should put the index back before the sheet is used further, since the axis lines are reached through it too.

@@ -21,6 +21,24 @@
 
 // Upper limit for defaults whose cell fields are quint16: the margins and the combo item height.
 constexpr int MaxUInt16 = 0xFFFF;
+
+// Calls visit for every existing cell of the column at index, from the top row down; positions
+// without a cell object are passed over.
+template <class TVisit>
+void VisitColumnCells(const TSheetModel &sheet, int index, const TVisit &visit)
+{
+    // Cells lie row by row in one list: with 5 columns, row 2 of column 3 is item 2 * 5 + 3 = 13.
+    // An index outside the columns, negative ones included, would land in a neighbouring row,
+    // hence the range test before the loop.
+    const int rows = sheet.GetRows();
+    const int cols = sheet.GetCols();
+    if (index < 0 || index >= cols)
+        return;
+    for (int row = 0; row < rows; ++row) {
+        if (TCellInfo *cell = sheet.GetCellList().GetItem(row * cols + index))
+            visit(*cell);
+    }
+}
 } // namespace
 
 // --- title
@@ -103,19 +121,11 @@
 
 void TVorColumn::PushToCells(const std::function<void(TCellRec &)> &store)
 {
-    // Cells lie row by row in one list: with 5 columns, row 2 of column 3 is item 2 * 5 + 3 = 13.
-    // An index outside the columns would land in a neighbouring row, hence the range test before
-    // the loop.
-    const int rows = m_model->GetRows();
-    const int cols = m_model->GetCols();
-    if (m_index < 0 || m_index >= cols)
-        return;
-    for (int row = 0; row < rows; ++row) {
-        // Missing cells and cells without a style record are passed over; a push creates neither.
-        TCellInfo *cell = m_model->GetCellList().GetItem(row * cols + m_index);
-        if (cell && cell->GetStyleRecord())
-            store(*cell->GetStyleRecord());
-    }
+    // Missing cells and cells without a style record are passed over; a push creates neither.
+    VisitColumnCells(*m_model, m_index, [&](TCellInfo &cell) {
+        if (TCellRec *rec = cell.GetStyleRecord())
+            store(*rec);
+    });
 }
 
 // The default is stored before the cells are written, and the guard lives until the push is done,
@@ -465,17 +475,11 @@
         return;
     CloseEditorIfCurrent();
     TSheetModel::TUpdateGuard bracket(*m_model, TSheetModel::TUpdateGuard::TMode::End);
-    const int rows = m_model->GetRows();
-    const int cols = m_model->GetCols();
     std::vector<std::pair<TCellInfo *, TCellType>> cells;
-    if (m_index >= 0 && m_index < cols) {
-        for (int row = 0; row < rows; ++row) {
-            // Cells without a style record are listed too; they get nothing written, but their
-            // type is read again after the default has changed.
-            if (TCellInfo *cell = m_model->GetCellList().GetItem(row * cols + m_index))
-                cells.emplace_back(cell, cell->GetCellType());
-        }
-    }
+    // Cells without a style record are listed too; they get nothing written, but their type is
+    // read again after the default has changed.
+    VisitColumnCells(*m_model, m_index,
+                     [&](TCellInfo &cell) { cells.emplace_back(&cell, cell.GetCellType()); });
     m_defaults.CellType = value;
     // Only the cells whose type changes convert their text: a cell that was
     // rich text already keeps its formatting.
@@ -552,13 +556,10 @@
         return;
     TSheetModel::TUpdateGuard bracket(*m_model, TSheetModel::TUpdateGuard::TMode::End);
     TReentryGuard::TScope pushing(m_model->ColumnPushGuard());
-    const int rows = m_model->GetRows();
-    const int cols = m_model->GetCols();
-    for (int row = 0; row < rows && m_index < cols; ++row) {
-        TCellInfo *cell = m_model->GetCellList().GetItem(row * cols + m_index);
-        if (cell && cell->HasItems())
-            cell->SetItems(m_items);
-    }
+    VisitColumnCells(*m_model, m_index, [this](TCellInfo &cell) {
+        if (cell.HasItems())
+            cell.SetItems(m_items);
+    });
 }
 
 // Runs from the picture's OnChange and mirrors ItemsChanged: only cells that already have a
@@ -569,13 +570,10 @@
         return;
     TSheetModel::TUpdateGuard bracket(*m_model, TSheetModel::TUpdateGuard::TMode::End);
     TReentryGuard::TScope pushing(m_model->ColumnPushGuard());
-    const int rows = m_model->GetRows();
-    const int cols = m_model->GetCols();
-    for (int row = 0; row < rows && m_index < cols; ++row) {
-        TCellInfo *cell = m_model->GetCellList().GetItem(row * cols + m_index);
-        if (cell && cell->HasGraphic())
-            cell->SetGraphic(*m_picture);
-    }
+    VisitColumnCells(*m_model, m_index, [this](TCellInfo &cell) {
+        if (cell.HasGraphic())
+            cell.SetGraphic(*m_picture);
+    });
 }
 
 // --- width and visibility
